The storm's sound should fade out before its clip ends, but while the game runs in slow time the fade comes too late and the sound stops at full volume. The fade should begin two seconds before the end as the player hears it, whatever the time scale.

StormSoundPlay starts the clip, waits length - 2 seconds, and then lowers the volume in steps 0.2 s apart. Both waits use WaitForSeconds, which counts game time. An AudioSource counts its clip in real seconds, so the sound ends on time even when the game is slowed. The routine and the sound therefore follow two clocks, which agree only at a time scale of 1.

Take a 10 s clip at a time scale of 0.5. The first wait is 8 game seconds, which is 16 real seconds, so the clip has been over for 6 real seconds when the fade should begin. By then the copy is probably gone and the routine leaves at the handle check without a single step. With both waits in real seconds, the fade begins 8 real seconds in, and its ten steps of 0.2 s fill the last 2. At a time scale of 1 the waits are still 8 s and 0.2 s, and the volume still ends near 0.35 of its start.

Multiplying each wait by the current time scale would be shorter, but that value is fixed when the wait begins. Slow time that starts or ends during the 8 s would still shift the fade. WaitUntil with a condition on the world's unscaledTime follows the real clock throughout. The condition keeps only a start time and a duration and looks the world up at each check, so the routine can still outlive the manager. I leave the number of steps and the share each one takes alone, because the fault is only in the clock.

A test should run the storm at a time scale of 0.5 and check that the volume is untouched shortly before 8 real seconds and lower shortly after. It should also change the time scale partway through the first wait, and repeat the check at a time scale of 1. For a paused game I expect the fade to go on with the sound, but how routines treat WaitUntil at a time scale of 0 still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 // The two settings hold "1" for on; anything else, also a missing key, is off.
 bool settingOn(const char* key) { return engine::prefs().getString(key) == "1"; }
+
+// A wait in real seconds, the clock audio sources count their clips by. WaitForSeconds counts game
+// time, so under a slowed game it ends later than the sound it is meant to follow. The condition
+// holds only values and looks the world up at each check.
+engine::WaitUntil realSeconds(float seconds) {
+    const double start = engine::World::current().timeState().unscaledTime;
+    return engine::WaitUntil{[start, seconds] {
+        return engine::World::current().timeState().unscaledTime - start >= seconds;
+    }};
+}
 
 // Before a BattleValues instance exists, the interval comes from the defaults of a temporary one.
 float ambientInterval() {
@@ -117,13 +127,15 @@
     // Without a clip the length is 0 and the loop below does not run, so the division by length is
     // not reached.
     const float length = StormSound ? StormSound->length() : 0.0f;
-    co_await engine::WaitForSeconds{length - 2};
+    // Both waits are in real seconds: the clip does not slow down with the game, and a fade in game
+    // time would begin only after the clip had ended.
+    co_await realSeconds(length - 2);
     for (int i = 0; static_cast<float>(i) < length; ++i) {
         if (!source) co_return;
         // Each step takes 1/length of what is left. For a 10 s clip the wait is 8 s, then ten
         // steps multiply the volume by 0.9 each, ending near 0.35 of the start.
         source->volume -= source->volume / length;
-        co_await engine::WaitForSeconds{0.2f};
+        co_await realSeconds(0.2f);
     }
 }
 
